In the packed 4:2:2 layouts, YUY2 and UYVY, filling a rectangle never touches the last column when the canvas width is odd. Copying a canvas still treats that column's bytes as part of the row, so whatever was in memory before shows up at the right edge of the picture. Fills in these layouts should reach the end of the row and write every byte that the row holds for its pixels, without writing past it. Filling and copying should agree on where a packed row ends. Output for even widths, BGR, BGRx and I420 must stay byte for byte as it is.

The fault sits in FillPacked422. It rounds x0 down to an even column, rounds x1 up, and then caps x1 at c.width & ~1. For an even width that cap is the width itself. For an odd width it is one less, so the final column is outside every fill, and the comment in the function says as much.

That would be a defensible limit if the rest of the file agreed with it, but RowBytes returns c.width * 2 for YUY2 and UYVY, and CopyCanvas takes its row length from there. At width 5 a row therefore counts as 10 bytes when it is copied, while painting stops after 8. The last 2 bytes of each row are carried from canvas to canvas although nothing has ever set them.

This matters in practice because the camera source draws the background once into its own canvas and then copies that canvas into a frame before it draws the marks. Any stale bytes in the background canvas would probably end up in every frame that is copied from it. Whether odd widths can be negotiated at all still has to be checked there, but Canvas itself allows them.

Take a YUY2 canvas of width 5 and a FillRect over the whole row, so x0 is 0 and x1 is 5. Today x1 becomes the smaller of 6 and 4, which is 4, and the loop writes two words, bytes 0 to 7. Bytes 8 and 9 keep their old content. A rectangle that covers only column 4 is worse off: x0 and x1 both come out as 4, and the function returns without writing anything.

The cause is that the loop works in indivisible 4-byte words. At an odd width the row ends in the middle of a word, and a whole-word loop can only skip that word or overrun the row. So I want the fill to work on a byte range that can stop partway through a group, with the range clipped by the same RowBytes that the copy uses.

I could bolt a special case for the odd column onto FillPacked422. It would need its own loop over the rows and its own choice between Y first and U first, and the row length would still be worked out in two places. FillRgb is already the same operation with another unit: 3 or 4 bytes for one pixel instead of 4 bytes for two. One routine that repeats a small group of bytes covers all four packed layouts, and clipping then needs no special case.

The group becomes a small struct, PixelGroup, with up to four bytes of data, the number of bytes in use and the number of pixels they represent. PackedGroup builds it from the layout and the colour. YUY2 gives Y, U, Y, V and UYVY gives U, Y, V, Y, each for two pixels. BGR gives three bytes and BGRx four, with 0xFF as the fourth, each for one pixel. These are the byte orders that the two present functions write.

FillPacked turns columns into bytes by dividing by the pixels per group and multiplying by the bytes per group, rounding down at the left and up at the right. The right end is then limited to RowBytes. In the width 5 example the range runs from 0 to the smaller of 12 and 10, so 10 bytes are written and bytes 8 and 9 receive Y and U. For the rectangle on column 4 alone the range is 8 to 10, and the same two bytes are written.

An odd row has no room for the V byte of its last pair. I considered writing the whole group whenever the stride has spare space, but those bytes are padding as far as RowBytes is concerned, and a buffer may legitimately end right after the last row's pixels. Staying within c.width * 2 bytes keeps the fill inside memory that CopyCanvas already reads and writes.

Calling memcpy with a variable size for each group would make wide fills needlessly slow, since the present loops benefit from a constant size. Instead I write one group and then copy the painted part onto the space after it, doubling it each time. The painted length is a multiple of the group size until the final step, so the pattern stays in phase, and that step may stop in mid-group. At width 5 the painted length goes from 4 to 8 to 10. Once the first row is complete, the other rows are plain copies of it.

The range is never empty when FillRect calls in. FillRect has already returned if the clipped rectangle has no columns or rows, and x0 is below the width. Rounding x0 down and x1 up leaves at least one group, and clipping that group to the row leaves at least 2 bytes in 4:2:2. The copies within a row do not overlap, because each takes at most as many bytes as are already painted. Copies between rows rely on the stride being at least the row length, which any usable canvas satisfies.

Even widths must not change. With width 6, x0 of 3 and x1 of 6, the present code fills columns 2 to 5, which are bytes 4 to 11. The new range starts at 3 / 2 * 4, which is 4, and ends at 12, so it is the same span with the same words in it. For BGR with x0 of 1 and x1 of 4 the range is 3 to 12, which is three pixels of B, G, R, exactly as now.

I420 stays on its own function, because its colour is spread over three planes and its chroma also covers two rows at a time. Forcing it into the same group model would need a description for each plane and would gain nothing for this fault. FillRect therefore only has to choose between FillI420 and FillPacked. PackedGroup returns an empty group for I420 so that its switch stays complete, and FillRect never asks for it.

A test should fill odd-width YUY2 and UYVY canvases from a buffer preset to a marker value. It should check that the last two bytes of each row hold Y, U or U, Y, and that the padding beyond c.width * 2 still holds the marker. Width 1 and a rectangle on the last column alone are worth including, because today neither writes anything. Comparing even-width, BGR and BGRx fills with expected bytes over several rows would guard the doubling step and the row copies.

@@ -33,6 +33,32 @@
   return {static_cast<uint8_t>(y), static_cast<uint8_t>(u), static_cast<uint8_t>(v)};
 }
 
+// The repeating unit of a packed layout: the first `bytes` bytes of data hold `pixels`
+// neighbouring pixels.
+struct PixelGroup {
+  uint8_t data[4];
+  int bytes;
+  int pixels;
+};
+
+PixelGroup PackedGroup(PixelLayout layout, Rgb colour, bool fullRange) {
+  const Yuv p = ToYuv(colour, fullRange);
+  switch (layout) {
+    // 4:2:2: two pixels share one U and V.
+    case PixelLayout::kYUY2:
+      return {{p.y, p.u, p.y, p.v}, 4, 2};
+    case PixelLayout::kUYVY:
+      return {{p.u, p.y, p.v, p.y}, 4, 2};
+    case PixelLayout::kBGR:
+      return {{colour.b, colour.g, colour.r, 0}, 3, 1};
+    case PixelLayout::kBGRx:
+      return {{colour.b, colour.g, colour.r, 0xFF}, 4, 1};
+    case PixelLayout::kI420:
+      break;  // Planar, see FillI420.
+  }
+  return {{0, 0, 0, 0}, 0, 1};
+}
+
 // 5x7 digits, one byte per row, bit 4 is the leftmost column.
 const uint8_t kDigits[10][7] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
@@ -45,42 +71,6 @@
 // The counter shows the frame number's last six decimal digits.
 constexpr int kCounterDigits = 6;
 
-void FillPacked422(const Canvas& c, int x0, int y0, int x1, int y1, Yuv p, bool yFirst) {
-  // Each 4-byte word covers two pixels sharing one U and V, so x0 rounds down and x1 rounds up to
-  // even and is capped at the even part of the width. x0 3 and x1 6 fill columns 2 to 5, and the
-  // last column of an odd width is never written.
-  x0 &= ~1;
-  x1 = std::min((x1 + 1) & ~1, c.width & ~1);
-  if (x1 <= x0) return;
-  uint8_t quad[4];
-  if (yFirst) {
-    quad[0] = p.y, quad[1] = p.u, quad[2] = p.y, quad[3] = p.v;
-  } else {
-    quad[0] = p.u, quad[1] = p.y, quad[2] = p.v, quad[3] = p.y;
-  }
-  uint32_t word;
-  std::memcpy(&word, quad, 4);
-  for (int y = y0; y < y1; ++y) {
-    uint8_t* row = c.plane[0] + static_cast<std::ptrdiff_t>(y) * c.stride[0] + x0 * 2;
-    for (int x = x0; x < x1; x += 2, row += 4) std::memcpy(row, &word, 4);
-  }
-}
-
-void FillRgb(const Canvas& c, int x0, int y0, int x1, int y1, Rgb p, int bpp) {
-  // Bytes go out as B, G, R, with 0xFF as the fourth byte for BGRx.
-  const uint8_t px[4] = {p.b, p.g, p.r, 0xFF};
-  for (int y = y0; y < y1; ++y) {
-    uint8_t* row = c.plane[0] + static_cast<std::ptrdiff_t>(y) * c.stride[0] + x0 * bpp;
-    if (bpp == 4) {
-      uint32_t word;
-      std::memcpy(&word, px, 4);
-      for (int x = x0; x < x1; ++x, row += 4) std::memcpy(row, &word, 4);
-    } else {
-      for (int x = x0; x < x1; ++x, row += 3) row[0] = px[0], row[1] = px[1], row[2] = px[2];
-    }
-  }
-}
-
 void FillI420(const Canvas& c, int x0, int y0, int x1, int y1, Yuv p) {
   for (int y = y0; y < y1; ++y) {
     std::memset(c.plane[0] + static_cast<std::ptrdiff_t>(y) * c.stride[0] + x0, p.y, x1 - x0);
@@ -102,6 +92,7 @@
   switch (c.layout) {
     case PixelLayout::kYUY2:
     case PixelLayout::kUYVY:
+      // An odd width ends the row halfway through a pixel pair.
       return c.width * 2;
     case PixelLayout::kBGR:
       return c.width * 3;
@@ -111,6 +102,27 @@
       return plane == 0 ? c.width : (c.width + 1) / 2;
   }
   return 0;
+}
+
+// Repeats the group over a rectangle that is not empty and lies inside the canvas. The span is
+// rounded outward to whole groups, then clipped to the row. In 4:2:2, x0 3 and x1 6 fill columns
+// 2 to 5, and at width 5 the last group is cut to two bytes: column 4's Y and one chroma byte.
+void FillPacked(const Canvas& c, int x0, int y0, int x1, int y1, const PixelGroup& g) {
+  const int begin = x0 / g.pixels * g.bytes;
+  const int end = std::min((x1 + g.pixels - 1) / g.pixels * g.bytes, RowBytes(c, 0));
+  const int length = end - begin;
+  uint8_t* first = c.plane[0] + static_cast<std::ptrdiff_t>(y0) * c.stride[0] + begin;
+  // The painted part of the first row doubles until it is full; the other rows copy that row.
+  int done = std::min(g.bytes, length);
+  std::memcpy(first, g.data, done);
+  while (done < length) {
+    const int n = std::min(done, length - done);
+    std::memcpy(first + done, first, n);
+    done += n;
+  }
+  for (int y = y0 + 1; y < y1; ++y) {
+    std::memcpy(first + static_cast<std::ptrdiff_t>(y - y0) * c.stride[0], first, length);
+  }
 }
 
 // Bounces between lo and hi as t grows.
@@ -135,22 +147,10 @@
   const int x0 = std::max(0, x), y0 = std::max(0, y);
   const int x1 = std::min(c.width, x + w), y1 = std::min(c.height, y + h);
   if (x1 <= x0 || y1 <= y0) return;
-  switch (c.layout) {
-    case PixelLayout::kYUY2:
-      FillPacked422(c, x0, y0, x1, y1, ToYuv(colour, c.fullRange), true);
-      break;
-    case PixelLayout::kUYVY:
-      FillPacked422(c, x0, y0, x1, y1, ToYuv(colour, c.fullRange), false);
-      break;
-    case PixelLayout::kI420:
-      FillI420(c, x0, y0, x1, y1, ToYuv(colour, c.fullRange));
-      break;
-    case PixelLayout::kBGR:
-      FillRgb(c, x0, y0, x1, y1, colour, 3);
-      break;
-    case PixelLayout::kBGRx:
-      FillRgb(c, x0, y0, x1, y1, colour, 4);
-      break;
+  if (c.layout == PixelLayout::kI420) {
+    FillI420(c, x0, y0, x1, y1, ToYuv(colour, c.fullRange));
+  } else {
+    FillPacked(c, x0, y0, x1, y1, PackedGroup(c.layout, colour, c.fullRange));
   }
 }
 
@@ -161,6 +161,7 @@
   const int planes = from.layout == PixelLayout::kI420 ? 3 : 1;
   for (int p = 0; p < planes; ++p) {
     const int rows = p == 0 ? from.height : (from.height + 1) / 2;
+    // FillPacked clips to this same length, so painting and copying end at the same byte.
     const int bytes = RowBytes(from, p);
     if (from.stride[p] == to.stride[p]) {
       std::memcpy(to.plane[p], from.plane[p],
